OneShotHttpConnection promises to send a request as QNetworkAccessManager would, yet it ignores several settings the QNetworkRequest carries. Jar cookies are sent and saved even when the request sets cookie control to Manual. For GET and HEAD, AlwaysNetwork adds no no-cache fields and AlwaysCache still reaches the network. A peer verify name is dropped, and a transfer timeout has no effect, so a silent server holds the exchange open. Honour these settings, ending a timed-out exchange with OperationCanceledError and refusing a cache-only request with ContentNotFoundError. Requests that set none of them must behave as today.

The class stands in for the manager on requests that must be written only once, so a caller should be able to hand it the same QNetworkRequest and get the same treatment. Today it reads the URL, the raw header fields and the SSL configuration from that request. The attributes, the peer verify name and the transfer timeout are never consulted in the places where they would matter.

Cookies show this most plainly. In requestHead the jar is used whenever there is one and the request has no Cookie field of its own. In finish, the Set-Cookie fields go into the jar whenever the exchange ends with NoError. Qt gives a request two separate switches for this, CookieLoadControlAttribute and CookieSaveControlAttribute, and a caller that sets either to Manual gets the automatic behaviour anyway. HttpTransport passes the manager's own jar, so an exchange that was meant to leave no trace in the jar changes state that other requests share.

I want one small predicate for both switches, taking the attribute as its argument and treating a missing value as Automatic. The two sides stay independent: a request may send the jar's cookies and still not save what comes back. A Cookie field the request carries itself is untouched by this, because it is copied with the other raw fields before the defaults are considered.

Cache control needs more care because it depends on the method. Qt's stack consults CacheLoadControlAttribute for GET and HEAD, and a POST is never answered from a cache. The helper therefore reports PreferNetwork for every other method, and the rest of the code can compare against one value without repeating that rule. AlwaysNetwork then adds Cache-Control: no-cache and Pragma: no-cache, each only where the request has no such field.

AlwaysCache is the opposite request: it says the network must not be used. This class has no cache, so the honest answer is an immediate failure, and ContentNotFoundError is the code that describes it. PreferCache still permits the network, so it changes nothing here.

As an example, take a GET with CookieLoadControlAttribute set to Manual, CacheLoadControlAttribute set to AlwaysNetwork, and a jar that holds a=1 for the URL. The present head contains Cookie: a=1 and says nothing about caches. The new head contains both no-cache fields and no Cookie line. If the same request is a POST, the Cookie line disappears as well, but no cache field is added.

The defaults in requestHead already repeat one pattern three times: test hasRawHeader, then append a line. Two more fields would make it five, so I turn the pattern into a local lambda. The order of User-Agent, Accept-Language and Accept-Encoding stays the same, and so do their values. The cache fields go after them and before the cookies, so the head of a request without these attributes is the same byte for byte.

The refusal logic in start has grown by assignment: later checks overwrite earlier ones, and the proxy check applies only when nothing else has refused. Adding another case to that chain would make the precedence harder to follow. I move it into a free function with early returns. A line break currently wins over a bad scheme or an empty host because it is assigned last, so it has to be tested first now. The cache-only case comes after the URL checks and before the proxy check, because a request that may not use the network has no need of a proxy. The existing error codes and texts stay, and so does the zero-delay timer that makes the refusal arrive on a later turn.

The peer verify name belongs beside setSslConfiguration, before the connection is opened. When it is empty I leave the socket alone, so the certificate is still checked against the URL's host. When it is set, for instance because the URL holds an address and the certificate holds a name, the current code lets the handshake be judged against the address. Setting it on the QSslSocket covers this without any change to the connect calls.

The transfer timeout is the largest piece. Qt defines it as a limit on silence, not on total duration, so the timer must restart whenever bytes move in either direction. On a plain socket, readyRead and bytesWritten are enough. On a QSslSocket, bytesWritten reports bytes accepted by the TLS layer, which can happen all at once for a large body while the network is still busy sending it. There I use encryptedBytesWritten instead; otherwise a slow but healthy upload could be cut off. The timer starts when it is created, so a connection attempt that gets nowhere is covered too.

With a timeout of 5000 and a server that accepts the request and then says nothing, the present code waits until something outside calls abort. With the new code the exchange ends 5000 ms after the last byte moved, with OperationCanceledError and the text "no byte moved for 5000 ms". I choose that code over TimeoutError because the manager aborts the reply in this situation, and a caller that handles both paths should see one result. HttpTransport already aborts exchanges itself, probably on a timer of its own. If it also sets a transfer timeout on the request, it is worth checking that it is content with whichever of the two fires first.

The order of the connections matters. A readyRead that completes the answer runs finish, which emits finished, and finished stops the timer. If the restart were connected after readAvailable, the timer would be started again once the exchange was already over. finish ignores a second call, so this would do no harm, but it leaves a pointless timer running. I therefore create the timer before the read handler is connected. It is a child of the socket, so it goes away with the socket, and no new member is needed in the class.

I considered storing all of these settings as members when the object is constructed. That would change the class declaration for values that m_request already holds and that are each read in one or two places. Reading them where they are used is simpler, and it keeps the static requestHead working from its arguments alone, so the cookie and cache rules can be tested without a socket.

Tests on requestHead should cover Manual and Automatic cookie loading, AlwaysNetwork for GET, HEAD and POST, and a request that brings its own Cache-Control and must get only Pragma added. With a local server, they should pin that Manual saving leaves the jar empty after a Set-Cookie answer, that a silent server triggers the timeout, and that an answer trickling in with gaps shorter than the limit completes. An AlwaysCache GET should fail with ContentNotFoundError on a later turn without the server seeing a connection. One request with none of these settings should confirm that its head is unchanged.

@@ -7,6 +7,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,37 @@
     return locale.toLatin1() + ",en,*";
 }
 
+// Whether the request leaves one side of the cookie jar's work (control names it: sending or
+// saving) to the stack, as it does unless it sets that attribute to Manual.
+bool usesCookieJar(const QNetworkRequest &request, QNetworkRequest::Attribute control)
+{
+    return request.attribute(control, int(QNetworkRequest::Automatic)).toInt() == int(QNetworkRequest::Automatic);
+}
+
+// The jar's cookies for the URL as the value of a Cookie field; empty when it has none.
+QByteArray cookiePairs(const QNetworkCookieJar &cookieJar, const QUrl &url)
+{
+    const QList<QNetworkCookie> cookies = cookieJar.cookiesForUrl(url);
+    QByteArray pairs;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (!pairs.isEmpty())
+            pairs += "; ";
+        pairs += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    }
+    return pairs;
+}
+
+// What the request asks of caches. As with Qt's stack this counts for GET and HEAD alone; no
+// other method is answered from a cache.
+QNetworkRequest::CacheLoadControl cacheLoadControl(const QNetworkRequest &request, const QByteArray &method)
+{
+    if (method != "GET" && method != "HEAD")
+        return QNetworkRequest::PreferNetwork;
+    const QVariant control =
+        request.attribute(QNetworkRequest::CacheLoadControlAttribute, int(QNetworkRequest::PreferNetwork));
+    return QNetworkRequest::CacheLoadControl(control.toInt());
+}
+
 // The proxy Qt's HTTP stack takes from the list, as it does: the first HTTP proxy that can
 // forward a plain request, or the first that can carry a connection of any kind (no proxy at
 // all among them). Nothing when none suits.
@@ -68,6 +100,39 @@
 bool holdsLineBreak(const QByteArray &text)
 {
     return text.contains('\r') || text.contains('\n');
+}
+
+struct Refusal
+{
+    QNetworkReply::NetworkError error;
+    QString detail;
+};
+
+// Why the request cannot go out at all; nothing when it can.
+std::optional<Refusal> refusalOf(const QNetworkRequest &request, const QByteArray &method, bool hasProxy)
+{
+    // A line break would end a line of the head early and let the rest pass for lines of its own.
+    bool lineBreak = holdsLineBreak(method);
+    const QList<QByteArray> names = request.rawHeaderList();
+    for (const QByteArray &name : names)
+        lineBreak = lineBreak || holdsLineBreak(name) || holdsLineBreak(request.rawHeader(name));
+    if (lineBreak)
+        return Refusal{QNetworkReply::ProtocolInvalidOperationError,
+                       QStringLiteral("the request's head holds a line break")};
+
+    const QUrl url = request.url();
+    if (!isPlain(url) && !isSecure(url))
+        return Refusal{QNetworkReply::ProtocolUnknownError,
+                       QStringLiteral("the scheme of %1 is not HTTP").arg(url.scheme())};
+    if (url.host().isEmpty())
+        return Refusal{QNetworkReply::HostNotFoundError, QStringLiteral("the URL names no host")};
+    // There is no cache here, and the request forbids the network.
+    if (cacheLoadControl(request, method) == QNetworkRequest::AlwaysCache)
+        return Refusal{QNetworkReply::ContentNotFoundError,
+                       QStringLiteral("the request may be answered from a cache only")};
+    if (!hasProxy)
+        return Refusal{QNetworkReply::ProxyNotFoundError, QStringLiteral("No suitable proxy found")};
+    return std::nullopt;
 }
 
 QNetworkReply::NetworkError replyErrorOf(QAbstractSocket::SocketError socketError)
@@ -101,6 +166,26 @@
     }
 }
 
+// A running timer that times out once the socket has moved no byte, in either direction, for
+// that many milliseconds. It belongs to the socket.
+QTimer *createSilenceTimer(QAbstractSocket *socket, int milliseconds)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(socket, &QIODevice::readyRead, timer, restart);
+    if (auto *secureSocket = qobject_cast<QSslSocket *>(socket)) {
+        // bytesWritten would tell of bytes the TLS layer took, which it may do long before the
+        // network has taken them.
+        QObject::connect(secureSocket, &QSslSocket::encryptedBytesWritten, timer, restart);
+    } else {
+        QObject::connect(socket, &QIODevice::bytesWritten, timer, restart);
+    }
+    timer->start();
+    return timer;
+}
+
 } // namespace
 
 OneShotHttpConnection::OneShotHttpConnection(QNetworkRequest request, QByteArray method, std::optional<QByteArray> body,
@@ -156,20 +241,22 @@
         if (!own)
             head += name + ": " + request.rawHeader(name) + "\r\n";
     }
-    if (!request.hasRawHeader("User-Agent"))
-        head += "User-Agent: Mozilla/5.0\r\n";
-    if (!request.hasRawHeader("Accept-Language"))
-        head += "Accept-Language: " + acceptLanguage() + "\r\n";
-    if (!request.hasRawHeader("Accept-Encoding"))
-        head += "Accept-Encoding: gzip, deflate\r\n";
-    if (cookieJar && !request.hasRawHeader("Cookie")) {
-        const QList<QNetworkCookie> cookies = cookieJar->cookiesForUrl(url);
-        QByteArray pairs;
-        for (const QNetworkCookie &cookie : cookies) {
-            if (!pairs.isEmpty())
-                pairs += "; ";
-            pairs += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
-        }
+    // What the stack adds where the request does not say otherwise.
+    const auto addDefault = [&head, &request](const QByteArray &name, const QByteArray &value) {
+        if (!request.hasRawHeader(name))
+            head += name + ": " + value + "\r\n";
+    };
+    addDefault("User-Agent", "Mozilla/5.0");
+    addDefault("Accept-Language", acceptLanguage());
+    addDefault("Accept-Encoding", "gzip, deflate");
+    if (cacheLoadControl(request, method) == QNetworkRequest::AlwaysNetwork) {
+        // Caches on the way are to ask the server too; Pragma is for those of HTTP/1.0.
+        addDefault("Cache-Control", "no-cache");
+        addDefault("Pragma", "no-cache");
+    }
+    if (cookieJar && usesCookieJar(request, QNetworkRequest::CookieLoadControlAttribute)
+        && !request.hasRawHeader("Cookie")) {
+        const QByteArray pairs = cookiePairs(*cookieJar, url);
         if (!pairs.isEmpty())
             head += "Cookie: " + pairs + "\r\n";
     }
@@ -184,24 +271,11 @@
     if (m_socket || m_finished)
         return;
     const QUrl url = m_request.url();
-    std::optional<std::pair<QNetworkReply::NetworkError, QString>> refusal;
-    if (!isPlain(url) && !isSecure(url))
-        refusal = {QNetworkReply::ProtocolUnknownError, QStringLiteral("the scheme of %1 is not HTTP").arg(url.scheme())};
-    else if (url.host().isEmpty())
-        refusal = {QNetworkReply::HostNotFoundError, QStringLiteral("the URL names no host")};
-    // A line break would end a line of the head early and let the rest pass for lines of its own.
-    bool lineBreak = holdsLineBreak(m_method);
-    const QList<QByteArray> names = m_request.rawHeaderList();
-    for (const QByteArray &name : names)
-        lineBreak = lineBreak || holdsLineBreak(name) || holdsLineBreak(m_request.rawHeader(name));
-    if (lineBreak)
-        refusal = {QNetworkReply::ProtocolInvalidOperationError, QStringLiteral("the request's head holds a line break")};
     const std::optional<ProxyChoice> proxy = chooseProxy(m_proxies, isSecure(url));
-    if (!refusal && !proxy)
-        refusal = {QNetworkReply::ProxyNotFoundError, QStringLiteral("No suitable proxy found")};
+    const std::optional<Refusal> refusal = refusalOf(m_request, m_method, proxy.has_value());
     if (refusal) {
         // Ends on the next turn, as a connection that fails would.
-        QTimer::singleShot(0, this, [this, refusal] { finish(refusal->first, refusal->second); });
+        QTimer::singleShot(0, this, [this, refusal] { finish(refusal->error, refusal->detail); });
         return;
     }
 
@@ -210,6 +284,9 @@
         QSslConfiguration configuration = m_request.sslConfiguration();
         configuration.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
         socket->setSslConfiguration(configuration);
+        // The name the certificate is to be for, where that is not the URL's host.
+        if (!m_request.peerVerifyName().isEmpty())
+            socket->setPeerVerifyName(m_request.peerVerifyName());
         connect(socket, &QSslSocket::encrypted, this, &OneShotHttpConnection::writeRequest);
         m_socket = socket;
     } else {
@@ -219,6 +296,16 @@
     // Each read takes at most this much from the system: the body's cap is checked between
     // reads, and one read of a fast server's bytes would otherwise take all the system holds.
     m_socket->setReadBufferSize(64 * 1024);
+    if (const int limit = m_request.transferTimeout(); limit > 0) {
+        // Comes before the read handler is connected: a read that ends the exchange then
+        // restarts the timer first and stops it after, not the other way round.
+        QTimer *timer = createSilenceTimer(m_socket, limit);
+        // The manager aborts a reply that runs into this limit, hence the error of an abort.
+        connect(timer, &QTimer::timeout, this, [this, limit] {
+            finish(QNetworkReply::OperationCanceledError, QStringLiteral("no byte moved for %1 ms").arg(limit));
+        });
+        connect(this, &OneShotHttpConnection::finished, timer, &QTimer::stop);
+    }
     connect(m_socket, &QIODevice::readyRead, this, &OneShotHttpConnection::readAvailable);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &OneShotHttpConnection::handleSocketError);
     connect(m_socket, &QAbstractSocket::disconnected, this, &OneShotHttpConnection::handleClosed);
@@ -323,7 +410,8 @@
     m_finished = true;
     m_error = error;
     m_errorString = errorString;
-    if (error == QNetworkReply::NoError && m_cookieJar) {
+    if (error == QNetworkReply::NoError && m_cookieJar
+        && usesCookieJar(m_request, QNetworkRequest::CookieSaveControlAttribute)) {
         const QUrl url = m_request.url();
         for (const auto &field : m_parser.headers()) {
             if (field.first.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
